If a power cut starts while the electricity box is already open, the wiring puzzle keeps its old connections and count, so a finished panel may leave nothing to connect. The puzzle should start afresh then, discarding partial progress too, as when the box is opened during a cut.

The listener that Start attaches to OnMatiLampuMati does one thing: it clears _cannotOpenElectricBox. The wires are reset only in Execute, which sets _onCount to 0 and invokes OnElectricBoxOpen when IsMatiLampu() is true. That works if the player uses the box after the lights go out. However, once the first cut has unlocked the box, it can also be opened while the power is on, and Execute then leaves the count and the wires as they were. If the next cut arrives with the panel on screen, no code restarts the puzzle.

Take a box that is open with _onCount at 4, the default _switchCount, because every wire is still connected from the previous repair. Today the cut leaves _onCount at 4 and raises no OnElectricBoxOpen, so there is probably no loose wire left, and one more SwitchChange(1) from a wire would only take the count to 5. The player has to use the box again to get a reset. With the restart in the listener, the count becomes 0 and the event fires as soon as the cut begins. An open box with _onCount at 2 also goes to 0, where today it stays at 2. That discards partial work, but it matches what Execute already does during a cut.

The cut is the right moment for this reset. Resetting on every Execute regardless of power would still miss a box that is already open, and it would change what the player sees when opening it with the power on. I restart only when _isElectricBoxOpen is true, because a closed box gets its reset from Execute anyway. Both paths need the same two steps, so they share one file-local helper, which works because _onCount and OnElectricBoxOpen are public. Execute keeps its condition and its effect.

GameManager stores its flag before raising the event, so anything that reacts to the restart already sees the power as out. On the first cut the box is still locked and normally closed, so that cut only unlocks it. A test should open the box with the power on and a non-zero count, start a cut, and expect a count of 0 and one OnElectricBoxOpen. It should also check that a cut with the box closed raises no such event and leaves the count alone until Execute runs.

@@ -30,6 +30,16 @@
   RandomizeWires(WireRightPanel.Get());
 }
 
+namespace {
+
+// A fresh puzzle: no connection counted, every wire told to start again.
+void RestartWires(OnTriggerEnterElectricBox& box) {
+  box._onCount = 0;
+  box.OnElectricBoxOpen.Invoke();
+}
+
+}  // namespace
+
 void OnTriggerEnterElectricBox::Start() {
   _cannotOpenElectricBox = true;
   GameManager* gm = GameManager::Instance();
@@ -37,7 +47,10 @@
   // Once the power has gone out the box stays openable.
   Ref<OnTriggerEnterElectricBox> self(this);
   powerCut_ = Subscription(gm->OnMatiLampuMati.listeners(), [self] {
-    if (self) self->_cannotOpenElectricBox = false;
+    if (!self) return;
+    self->_cannotOpenElectricBox = false;
+    // A box already open still shows the wires of an earlier cut; a closed one restarts in Execute.
+    if (self->_isElectricBoxOpen) RestartWires(*self.Get());
   });
 }
 
@@ -67,10 +80,7 @@
   bool firstPerson = player ? !player->IsDisableFirstPerson : !(WiringPanel && WiringPanel->activeSelf());
   if (WiringPanel) WiringPanel->SetActive(firstPerson);
   if (player) player->DisableFirstPerson(!player->IsDisableFirstPerson);
-  if (gm && gm->IsMatiLampu()) {
-    _onCount = 0;
-    OnElectricBoxOpen.Invoke();
-  }
+  if (gm && gm->IsMatiLampu()) RestartWires(*this);
 }
 
 void OnTriggerEnterElectricBox::SwitchChange(int points) {
